The connection admission tests cannot refer to the connection that has just arrived. They write its id as a literal such as 4, 5 or 6, so they rest on how ids happen to be numbered, and a failure is hard to trace. They also do not check that a connection closed to make room was untrusted and is forgotten at once. The tests should use the ids that the admission really hands out and check this bookkeeping on each simulated arrival. They should also show that a trusted newcomer stays while later untrusted arrivals displace each other.

The helper `admit` plays the server's part when a connection arrives: it calls `make_room`, then `add`, and returns the ids that were closed. The id that `add` returns is dropped. Each test that needs to speak about the newcomer afterwards therefore has to guess its id, and that guess is the cause of most of the awkwardness here.

The guesses are easy to find. One test declares `Id d = 4` with a comment that the first `admit` added it, then expects `{5}` to be closed and passes `{d, 6}` as the connections with unread input. Another calls `set_busy(4, true)` for a connection that its comment calls the newcomer. The test without an untrusted budget asks `is_trusted(1)`, which covers one of its five arrivals. All of these are right only while ids count up from 1 without gaps, and the interface of `ConnectionAdmission` does not promise that.

The numbering matters most when something breaks. Suppose ids started at 100. In the test at the connection limit, `set_busy(4, true)` would then name no connection, the newcomer would stay idle, and the next arrival would probably close it. The first failing check would be the one that expects nothing to be closed, which reads as a fault in the policy although only the literal is wrong. With the returned id, the same test marks the right connection busy whatever the numbering is.

I make `admit` return a small struct, `Arrival`, that holds both `closed` and `id`. An output parameter for the id would leave the existing comparisons shorter, but the call that needs the id would have to declare a variable first and the result would be split over two places. Calling `make_room` and `add` directly in the tests that need the id would repeat the lambda over `unread`, which the helper exists to hide. The price of the struct is a `.closed` on each comparison, and I accept that.

The second gap is in the same helper. The header states that `make_room` closes at most one connection, that it is never a trusted one, and that it is forgotten at once. At present `admit` looks at none of this and goes straight on to `add`. Since every simulated arrival passes through it, it is the natural place to check the rule once. I record `size()` and `untrusted()` before the call, then expect at most one closed id and expect both counts to have dropped by exactly the number of closed ids.

The arrival at the connection limit shows what this gives. Before it there are three connections, of which one is untrusted. Today the test sees only that `{untrusted}` comes back. With the checks in `admit`, the size must also be 2 and the untrusted count 0 before the newcomer is added. A version of `make_room` that names the connection but keeps it would leave 3 and 1, and the helper would report that on the very arrival where it happens. When nothing is closed, both counts must stay as they were.

These checks have to be `EXPECT_` macros, because the fatal `ASSERT_` ones need a function that returns `void`. The subtraction is unsigned and could wrap if `make_room` ever named more ids than there are connections, but the check on `size()` fails in that case, so the fault is still reported. A failure inside the helper names the helper's line and not the caller's, which is tolerable because the messages show the counts and each test is short.

With the id at hand I can also write the case that the policy is really about: a client that gets in, is vouched for, and then faces a stream of unauthorised arrivals. I use `limits(3, 2)`, so that from the fourth connection on both the connection limit and the untrusted budget are reached at the same moment. That also pins down that two reasons to make room still cost only one connection. The client arrives first, so it has been idle longest and would be the first to go if trust were ignored.

If ids count up from 1, the client is 1 and the two untrusted connections are 2 and 3. The five arrivals in the loop get 4 to 8 and close 2, 3, 4, 5 and 6 in turn. At the end 1, 7 and 8 remain, so the size is 3 and the client is still trusted. The test itself contains none of these numbers: it keeps `older` and `newer` and moves them along with each arrival.

The existing expectations keep their meaning. The same connections must be closed in the same order, only named by their real ids, and the check for id 1 becomes a check on all five arrivals in that test. In the address test only the access to `closed` changes. I leave out what happens when an address is at its budget and all its own connections are busy, because the stated policy can be read in more than one way there.

@@ -19,20 +19,32 @@
     return {max_connections, max_untrusted, per_address};
 }
 
-// Makes room for a connection from `address` and adds it, as the server does.
-std::vector<Id> admit(ConnectionAdmission& admission, const std::string& address, std::set<Id> unread = {}) {
+// One arrival: the connections closed to make room for it, and the id it was added under.
+struct Arrival {
+    std::vector<Id> closed;
+    Id id;
+};
+
+// Makes room for a connection from `address` and adds it, as the server does. Whatever the
+// limits, at most one connection is closed, an untrusted one, and it is forgotten at once.
+Arrival admit(ConnectionAdmission& admission, const std::string& address, std::set<Id> unread = {}) {
+    const std::size_t size = admission.size();
+    const std::size_t untrusted = admission.untrusted();
     auto closed = admission.make_room(address, [&](Id id) { return unread.count(id) > 0; });
-    admission.add(address);
-    return closed;
+    EXPECT_LE(closed.size(), 1u);
+    EXPECT_EQ(admission.size(), size - closed.size());
+    EXPECT_EQ(admission.untrusted(), untrusted - closed.size());
+    return {closed, admission.add(address)};
 }
 
 TEST(ConnectionAdmission, without_an_untrusted_budget_every_connection_is_trusted_and_none_is_closed) {
     ConnectionAdmission admission(limits(2, 0));
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(admit(admission, "127.0.0.1").empty());
+        const Arrival arrival = admit(admission, "127.0.0.1");
+        EXPECT_TRUE(arrival.closed.empty());
+        EXPECT_TRUE(admission.is_trusted(arrival.id));
     }
     EXPECT_EQ(admission.untrusted(), 0u);
-    EXPECT_TRUE(admission.is_trusted(1));
 }
 
 TEST(ConnectionAdmission, a_full_untrusted_budget_gives_up_its_longest_idle_connection) {
@@ -45,16 +57,18 @@
     admission.set_busy(a, true);
     admission.set_busy(b, true);
     admission.set_busy(b, false);
-    EXPECT_EQ(admit(admission, "x"), std::vector<Id>{c});
+    const Arrival d = admit(admission, "x");
+    EXPECT_EQ(d.closed, std::vector<Id>{c});
     EXPECT_EQ(admission.untrusted(), 3u);
     // The trusted are no candidates and leave the budget.
     admission.trust(b);
     EXPECT_EQ(admission.untrusted(), 2u);
-    EXPECT_TRUE(admit(admission, "x").empty());
+    const Arrival e = admit(admission, "x");
+    EXPECT_TRUE(e.closed.empty());
     // A connection whose client has sent something unread goes only after the quiet ones.
-    Id d = 4;  // added by the first admit
-    EXPECT_EQ(admit(admission, "x", {d}), std::vector<Id>{5});
-    EXPECT_EQ(admit(admission, "x", {d, 6}), std::vector<Id>{d});
+    const Arrival f = admit(admission, "x", {d.id});
+    EXPECT_EQ(f.closed, std::vector<Id>{e.id});
+    EXPECT_EQ(admit(admission, "x", {d.id, f.id}).closed, std::vector<Id>{d.id});
 }
 
 TEST(ConnectionAdmission, an_address_over_its_budget_gives_up_its_own_connection_first) {
@@ -62,11 +76,11 @@
     Id far = admission.add("10.0.0.1");
     Id near1 = admission.add("10.0.0.2");
     Id near2 = admission.add("10.0.0.2");
-    EXPECT_EQ(admit(admission, "10.0.0.2"), std::vector<Id>{near1});
-    EXPECT_EQ(admit(admission, "10.0.0.2"), std::vector<Id>{near2});
+    EXPECT_EQ(admit(admission, "10.0.0.2").closed, std::vector<Id>{near1});
+    EXPECT_EQ(admit(admission, "10.0.0.2").closed, std::vector<Id>{near2});
     // Another address under its own budget still finds room in the shared one.
-    EXPECT_TRUE(admit(admission, "10.0.0.3").empty());
-    EXPECT_EQ(admit(admission, "10.0.0.4"), std::vector<Id>{far});
+    EXPECT_TRUE(admit(admission, "10.0.0.3").closed.empty());
+    EXPECT_EQ(admit(admission, "10.0.0.4").closed, std::vector<Id>{far});
 }
 
 TEST(ConnectionAdmission, at_the_connection_limit_an_untrusted_connection_makes_way_and_trusted_ones_do_not) {
@@ -76,14 +90,32 @@
     Id untrusted = admission.add("x");
     Id trusted2 = admission.add("x");
     admission.trust(trusted2);
-    EXPECT_EQ(admit(admission, "x"), std::vector<Id>{untrusted});
+    const Arrival newcomer = admit(admission, "x");
+    EXPECT_EQ(newcomer.closed, std::vector<Id>{untrusted});
     // Now three: two trusted and the newcomer, which is busy; nothing may be closed.
-    admission.set_busy(4, true);
-    EXPECT_TRUE(admit(admission, "x").empty());
+    admission.set_busy(newcomer.id, true);
+    EXPECT_TRUE(admit(admission, "x").closed.empty());
     admission.remove(trusted1);
     admission.remove(trusted1);  // already gone: nothing changes
     EXPECT_EQ(admission.size(), 3u);
 }
 
+TEST(ConnectionAdmission, untrusted_arrivals_displace_each_other_and_never_a_newcomer_once_trusted) {
+    ConnectionAdmission admission(limits(3, 2));
+    // The client has been idle longest throughout, but it was vouched for.
+    const Arrival client = admit(admission, "x");
+    admission.trust(client.id);
+    Id older = admit(admission, "x").id;
+    Id newer = admit(admission, "x").id;
+    for (int i = 0; i < 5; ++i) {
+        const Arrival next = admit(admission, "x");
+        EXPECT_EQ(next.closed, std::vector<Id>{older});
+        older = newer;
+        newer = next.id;
+    }
+    EXPECT_TRUE(admission.is_trusted(client.id));
+    EXPECT_EQ(admission.size(), 3u);
+}
+
 }  // namespace
 }  // namespace cedar::net
